In the whole-flight view, the hall background assumes that the scaled hall picture always has pixels and that the area does too. When the picture is missing or the scale leaves none of its pixels, the band colours are read from an empty image and the background comes out black, hiding the dark figure. An area without pixels still pays for the slow scaling before painting fails. A vanished picture should still give the wall and floor colours, a missing one a plain white background, and an empty area an empty pixmap at once. Ordinary views must look as they do today.

In the whole view, wholeView scales the hall, averages a band along each of its edges and paints a three by three grid: the picture in the middle, strips beside it and flat colours in the corners. The whole grid rests on hall having at least one pixel, and nothing checks that. The output pixmap also comes last, so an area without pixels is only discovered when QPainter refuses to begin on it.

There are two ways for hall to be empty. The picture may not have loaded, so that both pixmaps in hall_ are null. Or the scale, t.m11() * kCanvasHeight / kHallRowsPerGround, may be zero or so small that the picture's size probably rounds to nothing in PictureAtScale. A very small comparison cell is the likeliest source of such a scale. In both cases EdgeBandDepth gets a width and height of 0, although it promises at least one pixel and at most the image, which cannot both hold. What EdgeBandMeans does with an empty span would have to be checked, and I do not want to depend on it.

Take a missing picture, an area of 308 × 210, a ratio of 1, and a transform with m11 equal to 1 and its origin at (38, 25). Today hallSize is 0 × 0, so the picture rectangle is an empty one at (38, 25). If the band helpers return empty vectors, the bands are null images. The middle row and column have no extent, and the four corners ask a null image for pixelColor. That gives an invalid QColor, which QPainter fills as black. With the new lines the same view gives a 308 × 210 pixmap filled with white.

White is a deliberate choice. The figure is probably drawn in a dark pen, and kSequenceColour is a translucent black, so a black background hides just what the program exists to show. Returning a null pixmap instead would leave each caller to decide what lies behind the figure, and in the whole view the caller expects a background that covers the area.

The vanished picture deserves better than white, because its colours are still known. Take m11 equal to 0.002 with a loaded picture: the scale is about 0.00056, and the 533 rows above the ground line shrink to about 0.3 of a pixel. Today that probably ends in the same black corners. With the new lines the bands are taken from the picture at scale 1 and ratio 1, where PictureAtScale hands back the designed pixmap untouched. The picture rectangle stays empty at the origin, so the four corner areas meet there in the wall and floor colours.

The band depth has to follow the image that is sampled. For the designed picture I pass 1.0 image pixels per designed pixel, which matches kEdgeBandDepthPx being given in designed pixels. Passing the tiny scale instead would reduce the band to its minimum of one pixel and give a noisier mean. When hall does have pixels, source is the same image and the factor is still imagePxToLogical * ratio, so the depth, the span and the means are computed from the same values as before.

I could always sample the bands from the designed picture, which would need no second case. But scaling smooths the outermost pixels, so the strip colours of ordinary views could shift slightly, and the bands would no longer match the drawn image pixel for pixel. The fallback therefore applies only when hall is null. Clamping the scale to some minimum would also avoid the empty image, but it would draw a picture larger than its place in canvas units.

For the empty area I create out first and return it when it is null. With an area of 0 × 210 and m11 equal to 1, the present code scales the hall to about 0.28 of its size, averages four bands, and then QPainter fails to begin, with a warning. The result is a null pixmap. The new lines return that same null pixmap before any scaling. Checking the pixmap rather than areaPx also covers an area that rounds to nothing once multiplied by ratio.

The scale test in HallPixels is written as !(scale > 0), so zero and negative scales count as leaving no pixels and PictureAtScale is not asked for a nonsensical size. The missing-picture test requires both pixmaps to be null, since a picture with only one of its two sizes may still be usable. The designed view does not go through this code: draw passes it straight to PictureAtScale, and I leave that as it is.

Tests should pin down four things. A default Picture gives a white pixmap of the area's size times the ratio. A loaded picture with m11 at 0 gives corner colours equal to the band means of the designed picture at depth 6. An empty area gives a null pixmap. An ordinary whole view should match the present output pixel for pixel. Both callers, the canvas and the side-by-side cells, keep using draw and at unchanged.

@@ -10,6 +10,22 @@
 #include <span>
 
 namespace purzo {
+
+namespace {
+
+// The hall at `scale` as 32-bit pixels stored row by row; null when the picture is missing or
+// the scale leaves none of its pixels.
+QImage HallPixels(const Picture& hall, double scale, double ratio) {
+    const bool missing = hall.designed.isNull() && hall.large.isNull();
+    if (missing || !(scale > 0)) {
+        return QImage();
+    }
+    return PictureAtScale(hall, scale, ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QPixmap HallBackground::draw(const HallView& view) const {
     return view.wholeView ? wholeView(view) : PictureAtScale(hall_, view.scale, view.ratio);
@@ -33,22 +49,38 @@
     // carries the mean colour of the picture's outermost band, row by row or column by column.
     const QTransform& t = view.transform;
     const double ratio = view.ratio;
+    QPixmap out(view.areaPx * ratio);
+    if (out.isNull()) {
+        // An area without pixels has nothing to show: no need for the slow scaling.
+        return out;
+    }
+    out.setDevicePixelRatio(ratio);
+
     const double imagePxToLogical = t.m11() * kCanvasHeight / kHallRowsPerGround;
-    const QImage hall = PictureAtScale(hall_, imagePxToLogical, ratio)
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage hall = HallPixels(hall_, imagePxToLogical, ratio);
     const QSizeF hallSize = QSizeF(hall.size()) / ratio;
     const QPointF origin = t.map(QPointF(0, 0));
 
+    // Where the scale leaves no pixel of the picture, the wall and the floor still take their
+    // colours from it, at its designed size.
+    const bool vanished = hall.isNull();
+    const QImage source = vanished ? HallPixels(hall_, 1.0, 1.0) : hall;
+    const double sourcePxPerDesignedPx = vanished ? 1.0 : imagePxToLogical * ratio;
+    if (source.isNull()) {
+        // No picture at all: plain white, on which the dark figure still stands out.
+        out.fill(Qt::white);
+        return out;
+    }
+
     // Edge bands of the picture averaged across their depth: a column for the sides, a row for
     // top and bottom.
-    const int depth = EdgeBandDepth(hall.width(), hall.height(), imagePxToLogical * ratio);
+    const int depth = EdgeBandDepth(source.width(), source.height(), sourcePxPerDesignedPx);
     const std::span<const std::uint32_t> pixels(
-        reinterpret_cast<const std::uint32_t*>(hall.constBits()),
-        std::size_t(hall.width()) * std::size_t(hall.height()));
+        reinterpret_cast<const std::uint32_t*>(source.constBits()),
+        std::size_t(source.width()) * std::size_t(source.height()));
     auto bandMean = [&](PictureEdge edge) {
         const std::vector<std::uint32_t> means =
-            EdgeBandMeans(pixels, hall.width(), hall.height(), edge, depth);
+            EdgeBandMeans(pixels, source.width(), source.height(), edge, depth);
         const bool side = edge == PictureEdge::Left || edge == PictureEdge::Right;
         QImage band(side ? 1 : int(means.size()), side ? int(means.size()) : 1,
                     QImage::Format_RGB32);
@@ -60,8 +92,6 @@
     const QImage left = bandMean(PictureEdge::Left), right = bandMean(PictureEdge::Right);
     const QImage top = bandMean(PictureEdge::Top), bottom = bandMean(PictureEdge::Bottom);
 
-    QPixmap out(view.areaPx * ratio);
-    out.setDevicePixelRatio(ratio);
     QPainter p(&out);
     const QRectF whole(QPointF(0, 0), QSizeF(view.areaPx));
     const QRectF picture(origin, hallSize);
